To pick an FTDI chip other than the default, an operator has to give --ftdi a USB description such as i:0x0403:0x6010, although our own messages call the chips by name. Let --ftdi also take FT232R, FT2232, FT4232, FT232H or FT-X, in either case and optionally followed by :INDEX. When a chip is given by name and --ftdi-interface asks for a channel that it lacks, refuse it at start-up with a reason that names the chip and the channel. Existing descriptions and the wording of today's messages must stay as they are.

make_ftdi_port takes the value of the "ftdi" option and, when it is not empty, copies it straight into options.description. That string is in libftdi's own form, so the only way to choose a chip is to know its USB product ID or its bus and device numbers. Someone with an FT2232 on the desk has to find 0x6010 or those numbers before the program can use it.

The program already knows these IDs, but only as prose. The -3 case of open_fix spells out 0x6010 for an FT2232, 0x6011 for an FT4232, 0x6014 for an FT232H and 0x6015 for an FT-X. The message for a failed set_bitmode lists five chip names again. So the operator reads a name in one message and has to type a number in response, usually after a first attempt has failed.

The obvious place to accept a name is make_ftdi_port, where the command line's text becomes FtdiOptions. From there on the description can remain what libftdi expects, so FtdiPort and the FtdiCalls interface need no notion of a chip name. The alternative is to translate inside the port when it opens the device, but then describe() and the error lines would have to choose between two spellings, and FtdiOptions would no longer hold libftdi's form, as its declaration says it does.

If I add a lookup and leave the messages as they are, the chips are written down three times. I prefer one table with the name, the product ID and the number of channels, and I build both message fragments from it. The table starts with the FT232R because that is the default description in FtdiOptions, and the other rows follow the order that the texts already use. The wording then comes out exactly as it is today, which matters because tests probably compare these lines in full.

The two fragments differ in shape. The one for a missing device leaves out the default chip, writes the first alternative as a full description followed by "for an", and shortens the others to product ID and name. The one for a missing bit mode lists all five names with commas and an "or" before the last. I give each its own small function, because a common formatter would need more parameters than it saves in lines.

For the lookup I take the part of the value before the first colon, fold it to upper case and compare it with the whole name. Whole-name comparison keeps libftdi's forms out of the way: i:, s: and d: have a single letter before the colon, and no chip name is one letter long. Every description that works today therefore finds no chip and is stored unchanged.

Two identical chips on one machine need an index, and the i: form already has one at its end. I append whatever follows the name to the generated description, so the suffix has the same meaning in both spellings. I do not validate it here. libftdi parses the index itself, and a second check in this file could disagree with it.

With --ftdi=ft2232, the present lines store "ft2232" as the description. libftdi probably answers -11 for it at the first selection, since that is its code for a bad description. Under the new lines the lookup finds the FT2232 row and the stored description is "i:0x0403:0x6010". Likewise "FT4232:1" becomes "i:0x0403:0x6011:1", while "i:0x0403:0x6014" goes through untouched.

Once the chip is known, so is its number of channels, and this allows an earlier answer to a wrong --ftdi-interface. At present make_ftdi_port only checks that the value is one of the four letters, so a channel the chip lacks shows up when the device is opened. There the library's code is -5, which the interface documents as either claimed elsewhere or no such channel, so the operator is left with two possible causes. For a named chip there is only one, and the program can state it before touching any USB device.

For --ftdi=FT232R with --ftdi-interface=B, parse_ftdi_interface sets channel 1 and the FT232R row has one channel, so the comparison 1 >= 1 refuses the pair. The message is "--ftdi-interface: the FT232R has no channel B (its last is A)". An FT2232 accepts B, because 1 is below 2, and refuses C. An FT4232 has four channels, so no letter that the parser lets through can fail there.

I apply this check only when the chip was given by name. For a raw description I would have to read the product ID back out of libftdi's string, and the s: and i: forms can carry IDs that the table does not know. It would also turn a failure at selection into one at start-up for command lines that exist today. Leaving those alone means that an absent --ftdi with channel B still builds a backend, as it does now.

Case folding needs some care. parse_ftdi_interface clears the 0x20 bit of its single character, which is safe there because a digit such as '1' falls to 0x11 and lies outside A to D. In a chip name the digits and the '-' must survive, so I need a function that changes only the letters a to z. The interface parser can use the same function: 'b' still becomes 'B', and '1' stays 0x31, which is still below 'A'. The set of accepted letters is the same, and the comment about the cleared bit goes away with the trick it explains.

A misspelt name such as "FT2332" matches no row and goes to the library as it does today, with the same fix text afterwards. I considered refusing it at start-up, but that would mean deciding here which strings libftdi accepts, and that knowledge belongs to the library. The help line for --ftdi comes from the table of port methods, so it probably deserves a mention of the names later; the option works without it.

Tests should pin the refused pairs through make_ftdi_port: FT232R with B and FT2232 with C, in lower case as well, with the full message and an untouched backend pointer. These cases need a build with libftdi1, because otherwise the missing library is reported first. The translation can be checked in the line of a failed selection, which names the device by its description. The existing expectations for the -3 and bit-mode messages and for --ftdi-interface should hold without changes, and they guard the rewritten texts.

@@ -2,6 +2,7 @@
 #include "port/port_ftdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "port/port_messages.h"
@@ -18,14 +19,89 @@
 // caller that never flushes cannot grow the buffer without end.
 constexpr std::size_t kMaxPending = 4096;
 
+// The chips with synchronous bit-bang, the default of FtdiOptions first. --ftdi takes their names,
+// and the fixes for the operator are built from the same rows.
+struct FtdiChip {
+  std::string_view name;     // in upper case, as find_chip compares it
+  std::string_view product;  // the USB product ID, as a description writes it
+  int channels;
+};
+constexpr FtdiChip kChips[] = {
+    {"FT232R", "0x6001", 1},
+    {"FT2232", "0x6010", 2},
+    {"FT4232", "0x6011", 4},
+    {"FT232H", "0x6014", 1},
+    {"FT-X", "0x6015", 1},
+};
+
+// Changes the letters a to z only, so that the digits and the '-' of a chip name stay.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The chip that a --ftdi value names, in either case, alone or before a ':'. Null for libftdi's
+// own forms, which have a single letter before their first ':'.
+const FtdiChip* find_chip(std::string_view value) {
+  std::string name(value.substr(0, value.find(':')));
+  std::transform(name.begin(), name.end(), name.begin(), upper_case);
+  for (const FtdiChip& chip : kChips) {
+    if (name == chip.name) return &chip;
+  }
+  return nullptr;
+}
+
+// libftdi's description of `chip`. `suffix` is what follows the name: "" or ":INDEX".
+std::string chip_description(const FtdiChip& chip, std::string_view suffix) {
+  std::string description = "i:0x0403:";
+  description += chip.product;
+  description += suffix;
+  return description;
+}
+
+// The chips besides the default: "i:0x0403:0x6010 for an FT2232, 0x6011 FT4232, ...".
+std::string other_chips() {
+  std::string list;
+  for (const FtdiChip& chip : kChips) {
+    if (&chip == std::begin(kChips)) continue;
+    if (list.empty()) {
+      list = chip_description(chip, "") + " for an ";
+    } else {
+      list += ", ";
+      list += chip.product;
+      list += ' ';
+    }
+    list += chip.name;
+  }
+  return list;
+}
+
+// All the names: "FT232R, FT2232, FT4232, FT232H or FT-X".
+std::string chip_names() {
+  std::string names;
+  for (const FtdiChip& chip : kChips) {
+    if (!names.empty()) names += &chip == std::end(kChips) - 1 ? " or " : ", ";
+    names += chip.name;
+  }
+  return names;
+}
+
+// The failure for a channel (0 to 3) that `chip` does not have.
+Status missing_channel(const FtdiChip& chip, int channel) {
+  std::string reason = "the ";
+  reason += chip.name;
+  reason += " has no channel ";
+  reason += static_cast<char>('A' + channel);
+  reason += " (its last is ";
+  reason += static_cast<char>('A' + chip.channels - 1);
+  reason += ")";
+  return Status::InvalidArgument("--ftdi-interface", reason);
+}
+
 // Turns the result of a failed open into the usual fix. The text starts with a space and stands in
 // brackets, so that it can be appended to the library's reason; a code without a known fix adds
 // nothing.
 std::string open_fix(int code, int channel) {
   switch (code) {
     case -3:
-      return " (plug it in, or name another with --ftdi: i:0x0403:0x6010 for an FT2232, 0x6011 "
-             "FT4232, 0x6014 FT232H, 0x6015 FT-X)";
+      return " (plug it in, or name another with --ftdi: " + other_chips() + ")";
     case kFtdiKernelDriver:
       return " (the kernel's ftdi_sio driver holds it: sudo rmmod ftdi_sio, or unbind its "
              "interface in /sys/bus/usb/drivers/ftdi_sio)";
@@ -61,9 +137,7 @@
 
 Status parse_ftdi_interface(std::string_view text, int* channel) {
   if (text.size() == 1) {
-    // Clearing 0x20 turns 'b' (0x62) into 'B' (0x42). A digit does not slip through: '1' (0x31)
-    // becomes 0x11, below 'A'.
-    const char c = static_cast<char>(text[0] & ~0x20);  // upper case
+    const char c = upper_case(text[0]);
     if (c >= 'A' && c <= 'D') {
       *channel = c - 'A';
       return Status::OK();
@@ -86,14 +160,24 @@
                                                "libftdi1-dev and build again)");
   }
   FtdiOptions options;
+  const FtdiChip* chip = nullptr;  // stays null unless --ftdi gives a chip by name
   if (const std::string description = port_backend_value(values, "ftdi"); !description.empty()) {
-    options.description = description;
+    chip = find_chip(description);
+    if (chip) {
+      // "ft2232:1" becomes "i:0x0403:0x6010:1".
+      options.description =
+          chip_description(*chip, std::string_view(description).substr(chip->name.size()));
+    } else {
+      options.description = description;
+    }
   }
   if (const std::string channel = port_backend_value(values, "ftdi-interface");
       !channel.empty()) {
     if (Status status = parse_ftdi_interface(channel, &options.channel); !status.ok()) {
       return status;
     }
+    // With a description in libftdi's form the chip is not known here; opening it tells.
+    if (chip && options.channel >= chip->channels) return missing_channel(*chip, options.channel);
   }
   if (const std::string pins = port_backend_value(values, "ftdi-pins"); !pins.empty()) {
     if (Status status = parse_ftdi_pins(pins, &options.pins); !status.ok()) return status;
@@ -160,8 +244,7 @@
   // The tail of a read-back (under one USB packet) waits for this timer.
   if (ftdi_.set_latency_timer(1) < 0) return false;
   if (ftdi_.set_bitmode(outputs_mask_, kFtdiBitmodeSyncBitbang) < 0) {
-    *fix = " (the chip has no synchronous bit-bang: use an FT232R, FT2232, FT4232, FT232H or "
-           "FT-X)";
+    *fix = " (the chip has no synchronous bit-bang: use an " + chip_names() + ")";
     return false;
   }
   const int rate = ftdi_bitbang_rate(slowdown_);
